The code page tests check decoding on runs whose length varies, but check encoding to code page 936 on short strings. An encoder fault that depends on the length of a run would go unnoticed. Cover encoding of ASCII and double-byte runs from 0 to 40 characters, including an unmappable character between runs, a combining mark after a run, and the byte count from `Cp936Length`.

The decoding assertions pass `ascii` and `wide`, two strings built up in a loop, through `Utf16FromText`, so a fault at one particular run length has a good chance of showing. The opposite direction has no such check beside them. The combining mark case is also short: it puts just two double-byte characters, U+60C5 and U+3002, before `e` and U+0301. An encoder that handles characters in groups, or that changes path when it meets a mark, could lose or repeat bytes at some longer length and still satisfy that assertion.

I want the encoding checks to use the same shapes as the decoding ones: an ASCII run enclosed by two double-byte characters, and a double-byte run between `x` and `y` followed by ASCII. The expected bytes are then the strings that the decoding assertions take as input. I could put the new assertions into the decoding loop and save the setup, but a separate test keeps each name accurate and shows at once which direction failed. The price is a few repeated lines that build the strings.

At length 3, the first shape is U+8BDD, `abc`, U+60C5. It must encode to BB B0, the three letters and C7 E9, which is 7 bytes, so `Cp936Length` must return `length + 4`. The second shape is `x`, three times U+60C5, `y`, `abc`, which is 1 + 6 + 1 + 3 = 11 bytes, or `3 * length + 2`. Comparing the length with a formula, and not with the size of the encoded text, means that a shared mistake in both functions cannot hide itself. Length 0 leaves just the enclosing characters, and this covers the empty run.

Two cases interrupt a run. U+0E01 has no code in code page 936, so between an ASCII run and a double-byte run it must become a single `?`, with the bytes on both sides intact. A combining mark is more delicate, because it belongs to the letter before it, and that letter may already have been handled when the mark is reached. With three `a` characters in front, `e` and U+0301 must give `aaa` followed by A8 A6; with three U+60C5 in front, the result must be C7 E9 three times followed by A8 A6. I repeat this for lengths 0 to 40 next to the existing mark assertion, since it concerns the same rule.

I leave `Cp936Length` out of the mark cases. It probably counts units one by one, so whether it should count a letter and its mark as composed is a separate question that these tests should not settle. The trace of `length` in both loops matters, because the failing length is the first thing someone needs when looking for a boundary fault. The existing assertions keep their inputs and expected values.

@@ -88,6 +88,15 @@
   EXPECT_EQ(TextFromUtf16(u"x\u0301").view(), "x?");  // nothing to compose with: the mark has no code
   // A mark found after double-byte characters were already encoded.
   EXPECT_EQ(TextFromUtf16(u"\u60C5\u3002e\u0301").view(), "\xC7\xE9\xA1\xA3\xA8\xA6");
+  // The same mark after a run of ASCII or of double-byte characters, whatever the length of the run.
+  std::string wide;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(TextFromUtf16(std::u16string(length, u'a') + u"e\u0301").view(),
+              std::string(length, 'a') + "\xA8\xA6");
+    EXPECT_EQ(TextFromUtf16(std::u16string(length, u'\u60C5') + u"e\u0301").view(), wide + "\xA8\xA6");
+    wide += "\xC7\xE9";  // one more for the next length
+  }
 }
 
 TEST(CodePageTest, EveryDoubleByteCodeRoundTrips) {
@@ -127,6 +136,29 @@
   }
 }
 
+// The other direction: the bytes and their count must not depend on how long a run is.
+TEST(CodePageTest, EncodesRunsOfEveryLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    std::string ascii, wide;
+    std::u16string asciiUnits, wideUnits;
+    for (std::size_t i = 0; i < length; ++i) {
+      ascii += static_cast<char>('a' + i % 26);
+      asciiUnits += static_cast<char16_t>('a' + i % 26);
+      wide += "\xC7\xE9";  // 情
+      wideUnits += u'\u60C5';
+    }
+    const std::u16string asciiInside = u"\u8BDD" + asciiUnits + u"\u60C5";
+    EXPECT_EQ(TextFromUtf16(asciiInside).view(), "\xBB\xB0" + ascii + "\xC7\xE9");
+    EXPECT_EQ(Cp936Length(asciiInside), length + 4);
+    const std::u16string wideInside = u"x" + wideUnits + u"y" + asciiUnits;
+    EXPECT_EQ(TextFromUtf16(wideInside).view(), "x" + wide + "y" + ascii);
+    EXPECT_EQ(Cp936Length(wideInside), 3 * length + 2);
+    // A character without a code between two runs leaves both of them intact.
+    EXPECT_EQ(TextFromUtf16(asciiUnits + u"\u0E01" + wideUnits).view(), ascii + "?" + wide);
+  }
+}
+
 TEST(CodePageTest, Utf8BothWays) {
   EXPECT_EQ(Utf8FromText(Text::FromCp936("\xC7\xE9\xBB\xB0.txt")), "情话.txt");
   EXPECT_EQ(TextFromUtf8(std::string_view("情话.txt")).view(), "\xC7\xE9\xBB\xB0.txt");
